The navigation mesh benchmarks ignore whether the work they time succeeds. If the city's surfaces give no mesh, if the saved bytes do not load, or if a query finds nothing, the run still prints an ordinary and probably very fast time, which reads as an improvement. Such a benchmark should be reported as failed, with a message saying which step went wrong: building, loading, finding the mesh near either query point, or finding a path that reaches its end. Benchmarks whose steps succeed should go on measuring the same mesh work.

Each of these benchmarks calls something that answers with a bool, and none of them looks at the answer. BM_CityNavigationMeshBuild passes the result of Build to DoNotOptimize, which only keeps the compiler from discarding it. BM_CityNavigationMeshLoad does the same with Load, and it drops the result of its setup Build altogether. BM_NavigationQueries also drops the result of its Build, and its loop hands both SamplePosition results to DoNotOptimize.

This matters because failure in NavigationMesh is quiet by contract. Build and Load return false and leave no mesh, Save returns no bytes when nothing is built, and every query on an unbuilt mesh returns false and leaves its output alone. A failed step is therefore usually a short one, so a broken builder or a stale saved form would look like a speed-up in the report. A benchmark that cannot do its work should say so instead of printing a number.

Suppose Build refuses the surfaces. Today the build benchmark times the refusal and sets bytes to 0, because Save has nothing to return. The load benchmark then saves an empty vector and times Load rejecting it. With the check in place, both report "the city's surfaces gave no navigation mesh", and the load benchmark returns before it ever calls Save.

Now suppose the mesh builds but has nothing within 150 m of plan.spawn.position. The first SamplePosition returns false, and a.position keeps its default of (0, 0, 0), so any path asked for from a.position starts at the world origin, not at the spawn. Under the new check the benchmark stops with "no mesh within 150 m of the spawn". The other end has its own message, because a gap at the spawn bay and a gap on a road are different faults to look for.

SkipWithError is the library's own way to mark a benchmark as failed, and it lets the other benchmarks carry on, which an assert or an exit would not. It does not leave the function by itself, so each call has to be followed by a return. All three benchmarks need the same Build check, so I put it in one helper, BuildCityMesh, which reports the error and returns false. The build benchmark can use it inside its timed loop: the extra cost is one call and one branch beside a whole mesh build. DoNotOptimize is not needed there any more, since the result now decides a branch and the mesh is saved afterwards. The same reasoning covers Load, whose result is tested in the loop.

The queries are measured in microseconds, so I prefer to leave their loop alone. They are const, and they repeat with the same from and to on the same mesh, so a single untimed pass before the loop should show whether they all answer. The price is that the first timed iteration starts with a and b filled and with path probably already holding some storage. That is the state every later iteration starts in anyway.

The path needs more than the bool. CalculatePath returns false only when an end has no mesh near it, while a path that stops short is signalled by PathPartial in the status. A route that never arrives is not the work this benchmark is meant to time, so I require PathComplete as well. This is the one check that could turn a run in which every call answers true today into an error. The spawn and the first road should be connected, but that has to be confirmed by running the benchmark once.

I would not add a separate test for this. The useful check is to run all three benchmarks and see that none reports an error, then to pass BuildCityMesh an empty DrivableSurfaces temporarily and see each of them fail with the build message. The messages are plain string literals, which SkipWithError should accept whatever version of the library is in use.

@@ -17,6 +17,15 @@
   return settings;
 }
 
+// Builds the city's mesh from its surfaces. When that gives no mesh, reports the benchmark as
+// failed and answers false; the benchmark must then return, as it has nothing to measure.
+bool BuildCityMesh(const content::city::DrivableSurfaces& surfaces, traffic::NavigationMesh* mesh,
+                   benchmark::State& state) {
+  if (mesh->Build(surfaces.vertices, surfaces.triangles, CitySettings())) return true;
+  state.SkipWithError("the city's surfaces gave no navigation mesh");
+  return false;
+}
+
 void BM_CityNavigationMeshBuild(benchmark::State& state) {
   engine::log::SetStderrEnabled(false);
   const content::city::CityPlan plan = content::city::MakeCityPlan(1);
@@ -24,7 +33,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     traffic::NavigationMesh mesh;
-    benchmark::DoNotOptimize(mesh.Build(surfaces.vertices, surfaces.triangles, CitySettings()));
+    if (!BuildCityMesh(surfaces, &mesh, state)) return;
     bytes = mesh.Save().size();
   }
   state.counters["bytes"] = double(bytes);
@@ -35,11 +44,14 @@
   const content::city::CityPlan plan = content::city::MakeCityPlan(1);
   const content::city::DrivableSurfaces surfaces = content::city::MakeDrivableSurfaces(plan);
   traffic::NavigationMesh built;
-  built.Build(surfaces.vertices, surfaces.triangles, CitySettings());
+  if (!BuildCityMesh(surfaces, &built, state)) return;
   const std::vector<std::uint8_t> bytes = built.Save();
   for (auto _ : state) {
     traffic::NavigationMesh mesh;
-    benchmark::DoNotOptimize(mesh.Load(bytes));
+    if (!mesh.Load(bytes)) {
+      state.SkipWithError("the saved navigation mesh did not load");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CityNavigationMeshLoad)->Unit(benchmark::kMillisecond);
@@ -48,11 +60,26 @@
   const content::city::CityPlan plan = content::city::MakeCityPlan(1);
   const content::city::DrivableSurfaces surfaces = content::city::MakeDrivableSurfaces(plan);
   traffic::NavigationMesh mesh;
-  mesh.Build(surfaces.vertices, surfaces.triangles, CitySettings());
+  if (!BuildCityMesh(surfaces, &mesh, state)) return;
   const engine::Vec3 from = plan.spawn.position;
   const engine::Vec3 to = plan.roads[0].lanes[0].PointAt(0.5f);
   traffic::NavMeshHit a, b;
   traffic::NavMeshPath path;
+  // The timed queries repeat these with the same arguments, so one pass outside the loop shows
+  // whether they find what they look for.
+  if (!mesh.SamplePosition(from, &a, 150)) {
+    state.SkipWithError("no mesh within 150 m of the spawn");
+    return;
+  }
+  if (!mesh.SamplePosition(to, &b, 150)) {
+    state.SkipWithError("no mesh within 150 m of the middle of road 0, lane 0");
+    return;
+  }
+  if (!mesh.CalculatePath(a.position, b.position, &path) ||
+      path.status != traffic::NavMeshPathStatus::PathComplete) {
+    state.SkipWithError("no complete path from the spawn to the middle of road 0, lane 0");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(mesh.SamplePosition(from, &a, 150));
     benchmark::DoNotOptimize(mesh.SamplePosition(to, &b, 150));
